The shot resolution benchmark times only the frame in which the shot lands. The frames in which the 200 pops then play have no timing, so a slowdown there goes unnoticed. Time them as a separate result, together with how many frames they take.

The opening comment limits the measurement to the frame the shot lands in, and says that the pops play over the next 0.2 s of frames. The only registered benchmark is BM_ResolveShotRemoving200, and its reported counter is "removed". The removal routines of 200 bubbles run in those later frames, so a regression in the pops does not show in any reported figure.

I want a second benchmark instead of a longer timed region in BM_ResolveShotRemoving200. Extending that region would change what its number means and make it incomparable with earlier results. The new BM_PlayPopsOf200 does the layout, CheckRemove and the landing frame with the timer paused, then times runUntil until RemoveParent has no children. It keeps the same unit, 30 iterations and 5 repetitions, so the two results can be read side by side.

The time covers the whole playout, and its length in frames depends on the removal routines. I therefore report a "frames" counter, taken as the difference of frameCount() around the timed part. If the pops take exactly 0.2 s at kFrame, which is 1/60 s, the counter reads about 12, and dividing the time by it gives the mean cost of a frame. Today the same run yields only the landing frame's time and "removed". If a bubble never leaves "-Remove", runUntil gives up after 5 s of engine time and "frames" reads about 300, which makes the fault visible.

The timed frames are full engine steps, so they also include whatever else the scene does meanwhile, probably the fall of bubbles that lost their support. That is the load a player's machine carries at that moment, so I leave it in. The counter holds the last iteration's value, which is enough because each iteration prepares the board afresh. The opening comment should mention the second measurement. The thing to check in a run is that "frames" is above zero and well below 300.

@@ -2,7 +2,8 @@
 // (150 rows, 1,575 bubbles): the frame it lands in, from the resolver's start
 // to the end of that frame — the group's search, texts and counters, and the
 // 200 bubbles leaving the grid for "-Remove" with their removal routines
-// started. The pops themselves play over the next 0.2 s of frames.
+// started. The pops themselves play over the next 0.2 s of frames; the second
+// benchmark times those, until "-Remove" is empty.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGameScene.h"
@@ -60,4 +61,26 @@
 }
 BENCHMARK(BM_ResolveShotRemoving200)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frames after the landing, until the last pop has left "-Remove": the
+// time is that of all of them together, "frames" is how many there were.
+void BM_PlayPopsOf200(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the game scene did not come up");
+        return;
+    }
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveController::Instance->CheckRemove(scene.prepare(), "");
+        scene.e->step(kFrame);
+        const std::uint64_t landed = scene.e->frameCount();
+        state.ResumeTiming();
+        scene.e->runUntil([] { return BubbleSpawner::Instance->RemoveParent->childCount() == 0; }, 5.0, kFrame);
+        frames = scene.e->frameCount() - landed;
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_PlayPopsOf200)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
